The turn blender takes the period and phase offset of its two run blenders only when its weight moves to a different pair. If a run blender gets a new weight while the pair stays the same, the turn blender keeps timing it by the old cycle length and offset. The two gaits then drift out of step, and the pose can jump where the cycle wraps. Poses and ground velocity should follow the run blenders' current timing, whether their weights change before or after the turn weight is set, without a jump in the shared phase.

The turn blender drives two run blenders from one shared phase. For that it needs the cycle length and the phase offset of each, and it keeps copies in `mPeriodA`, `mPeriodB`, `mPhaseOffsetA` and `mPhaseOffsetB`. The copies are filled inside the `i != mCurrent` branch of `SetWeight`, so they are right at the moment a pair is chosen and stay frozen for as long as that pair is current.

The comment there says the run blenders need their own weights set before the call. That is not enough. If the turn weight stays between the same two indices, `i` equals `mCurrent`, the branch is skipped, and `Retune` runs on the old periods whatever order the owner uses. A character that changes speed while holding the same turn is the ordinary case for this blender, and it is the case in which the copies go stale.

Both copied values matter, because a run blender keeps its phase steady across a weight change by moving its frequency and its phase offset together. `Times` wraps the shared phase into the old period, the evaluators take off the old offset, and the run blender then adds its new offset back. The run blender therefore no longer starts its phase at 0 when the turn blender's cycle does, and it advances at a rate the turn blender does not know about.

Here is an example with `mFraction` at 0. Run blender A has a period of 8 and offset 0, the turn frequency is 0.125 with offset 0, and the last time is 20. The shared phase is 2.5 and `tA` is 4, so A is half way through its cycle. A then gets a weight that makes its period 6. To stay at phase 0.5 at its last time of 4, its offset becomes -1.

Under the present lines the turn blender still uses 8 and 0. At time 23 it hands over 7, A adds -1 and stands at 6, which is exactly the end of its cycle. At time 24 `tA` wraps to 0, A stands at -1, and its phase is minus one sixth, which is five sixths of the way through the cycle. One frame of time has thrown the gait back by more than a full cycle, and the pose jumps because that distance is not a whole number of cycles. The turn blender also counts its third wrap at 24, although A finished its cycle at 23.

With fresh values, `Retune` keeps phase 2.5 at time 20. For a period of 6 that should give a frequency of one sixth and a turn offset of -5. At time 22 the position is 17, `tA` within the cycle is 5, the time handed over is 6, and A adds -1 to stand at 5. At time 23 the position is 18, so the cycle wraps, A is handed 1 and stands at 0. The wrap of the turn blender and the wrap of the run blender now fall on the same frame.

When both sides contribute, the error shows as drift even before a wrap. Suppose both periods are 8 and only B changes to 6. `tA` and `tB` both still advance by one per frame, so A gains an eighth of a cycle per frame and B gains a sixth. The two poses being mixed then come from different points of the stride, which is what the shared phase exists to prevent.

The smallest remedy is to move the four reads out of the branch in `SetWeight`. That covers an owner that sets the run weights first and the turn weight afterwards on each frame. It leaves the opposite order broken for one evaluation, and it leaves an owner broken for longer if it skips `SetWeight` because the turn weight has not moved. So I also read the timing in `Times`, which both `EvalSQT` and `EvalVel2D` call before they use the run blenders. `SetWeight` keeps its own read, because it calls `Retune` straight away and must not do so with old periods.

The order inside `Times` is the delicate part. `Retune` holds the phase at the last evaluated time, so it has to run before `mLastTime` takes the new `t`. If it ran after that assignment, it would hold the old phase formula at a time that has not been evaluated yet, and the frames since the last evaluation would be counted at the old frequency. I call it there only when one of the two periods differs from the stored one. While the run blenders keep their frequency, no extra rounding gets into `mPhaseOffset`, and a change of offset alone needs no new turn frequency.

I also let `Times` give the times that the run blenders are to be handed, with the phase offset already taken off. Today each evaluator does that subtraction itself, in three places, so the offset has to be as fresh as the period at every one of them. With the wrap and the subtraction in one small function, the pair of values is read and used together. The arithmetic is otherwise the same: position times frequency times period, wrapped, minus the offset. `BlendVel` already receives times in that form, so its body needs nothing, but I state the convention above it because it is public and its parameter names could suggest plain cycle times.

The header of the turn blender does not change here, so the new pieces are local functions in an unnamed namespace that work on the blender's public members. A missing run blender still counts as period 0 and offset 0, as it does now. One thing still has to be checked: what `Retune` does when both periods are 0. `SetWeight` can already reach that case, but an evaluation can now reach it too if the run blenders lose their frequency.

A caller notices two differences. A run blender's new weight takes effect in the next evaluation without the turn weight crossing to another pair, and the turn blender's own frequency and phase offset can move during an evaluation. If the run blenders' timing has not changed since the pair was chosen, the times handed over are the ones computed today. A run blender that picks its first weight only when it is evaluated, which is probably possible, is now also followed from the next evaluation on.

A test should hold the turn weight inside one pair, evaluate, give one run blender a weight with a different cycle length, and evaluate again. It should then check that the stored period and offset match that run blender's current frequency and offset, and that its phase agrees with the turn blender's phase up to whole cycles. It should do this with the run weight set before `SetWeight`, after it, and without any `SetWeight` call. One run should cross a wrap, as between times 22 and 23 in the example, and `EvalVel2D` needs the same check as `EvalSQT`.

@@ -1,8 +1,9 @@
 /*
- * Blends two run blenders the way a run blender blends two cycles. SetWeight picks the pair and
- * copies each one's period and phase offset, and Times turns one time into a time within each
- * period. The results are mixed and rotated by this blender's own correction, on top of the one
- * each run blender has already applied.
+ * Blends two run blenders the way a run blender blends two cycles. SetWeight picks the pair, and
+ * Times turns one time into the time each run blender is evaluated at. Both read the pair's
+ * periods and phase offsets anew, so a run blender may change its own weight at any moment. The
+ * results are mixed and rotated by this blender's own correction, on top of the one each run
+ * blender has already applied.
  */
 #include "animation/FnTurnBlender.h"
 
@@ -13,6 +14,45 @@
 #include "animation/Skeleton.h"
 
 namespace VornGLAnim {
+
+namespace {
+
+// The cycle length and phase offset a run blender has now; both are 0 without a run blender.
+struct RunTiming {
+  float period = 0.0f;
+  float phaseOffset = 0.0f;
+};
+
+RunTiming TimingOf(const FnRunBlender* blender) {
+  RunTiming timing;
+  if (blender) {
+    timing.period = InverseOrZero(blender->GetFrequency());
+    timing.phaseOffset = blender->GetPhaseOffset();
+  }
+  return timing;
+}
+
+// Copies the timing of the current pair into the turn blender. Period and offset are taken
+// together, because a run blender moves both when its weight changes. True when a period is not
+// the one stored before, so that the turn blender's own frequency is out of date.
+bool ReadPairTiming(FnTurnBlender& turn) {
+  const RunTiming a = TimingOf(turn.mBlenderA);
+  const RunTiming b = TimingOf(turn.mBlenderB);
+  const bool periodChanged = a.period != turn.mPeriodA || b.period != turn.mPeriodB;
+  turn.mPeriodA = a.period;
+  turn.mPeriodB = b.period;
+  turn.mPhaseOffsetA = a.phaseOffset;
+  turn.mPhaseOffsetB = b.phaseOffset;
+  return periodChanged;
+}
+
+// The time to evaluate a run blender at for a phase counted in cycles. The run blender adds its
+// phase offset back itself, so taking it off here starts its phase at 0 when the cycle starts.
+float TimeForRun(float phase, float period, float phaseOffset) {
+  return CycleWrap(phase * period, period) - phaseOffset;
+}
+
+}  // namespace
 
 FnTurnBlender::~FnTurnBlender() {
   if (mNumBlenders != 0) ScratchBuffer::GetScratchBuffer(1)->FreeBuffer();
@@ -30,25 +70,26 @@
     const int ib = i + 1 < mNumBlenders ? i + 1 : mNumBlenders - 1;
     mBlenderA = mRunBlenders[i].get();
     mBlenderB = mRunBlenders[ib].get();
-    // Read only when the pair changes, so the run blenders need their own weights set before this
-    // call.
-    mPeriodA = mBlenderA ? InverseOrZero(mBlenderA->GetFrequency()) : 0.0f;
-    mPeriodB = mBlenderB ? InverseOrZero(mBlenderB->GetFrequency()) : 0.0f;
-    mPhaseOffsetA = mBlenderA ? mBlenderA->GetPhaseOffset() : 0.0f;
-    mPhaseOffsetB = mBlenderB ? mBlenderB->GetPhaseOffset() : 0.0f;
     mCurrent = i;
   }
+  // Read even when the pair stays, because the run blenders' own weights may have moved. The
+  // result does not matter here: the fraction may be new, so the frequency is always set again.
+  ReadPairTiming(*this);
   Retune(mFraction, mPeriodA, mPeriodB);
 }
 
 void FnTurnBlender::Times(float t, float& tA, float& tB, int& wraps) {
+  // A run blender may have a new weight since the last SetWeight. This comes before mLastTime
+  // moves, because Retune keeps the phase at the last evaluated time.
+  if (ReadPairTiming(*this)) Retune(mFraction, mPeriodA, mPeriodB);
   mLastTime = t;
   const float x = t + mPhaseOffset;
   wraps = CycleWrapCount(x, InverseOrZero(mFrequency));
   // With frequency 0.1 and x = 25 the phase is 2.5; a period of 8 gives 20, which wraps to 4, half
-  // way through, and the wrap count is 2.
-  tA = CycleWrap(x * mFrequency * mPeriodA, mPeriodA);
-  tB = CycleWrap(x * mFrequency * mPeriodB, mPeriodB);
+  // way through, and the wrap count is 2. A phase offset of 1 then makes the run blender's time 3.
+  const float phase = x * mFrequency;
+  tA = TimeForRun(phase, mPeriodA, mPhaseOffsetA);
+  tB = TimeForRun(phase, mPeriodB, mPhaseOffsetB);
 }
 
 bool FnTurnBlender::EvalSQT(float t, float* pose, const BoneMask*) {
@@ -58,9 +99,7 @@
   int wraps;
   Times(t, tA, tB, wraps);
   mSkeleton->GetStillPose(pose, nullptr);
-  // The run blender adds its phase offset back itself, so taking it off here starts its phase at 0
-  // when tA is 0.
-  if (!mBlenderA->EvalSQT(tA - mPhaseOffsetA, pose, nullptr)) return false;
+  if (!mBlenderA->EvalSQT(tA, pose, nullptr)) return false;
   if (mFraction != 0.0f) {
     // Buffer 1, because the run blenders use buffer 0 for their own blend while they fill this
     // one.
@@ -68,7 +107,7 @@
     const unsigned need = static_cast<unsigned>(mSkeleton->GetNumBones()) * kFloatsPerBone * 4u;
     if (s->mBuffer == nullptr || s->mSize < need || mBlenderB == nullptr) return false;
     mSkeleton->GetStillPose(s->mBuffer, nullptr);
-    if (!mBlenderB->EvalSQT(tB - mPhaseOffsetB, s->mBuffer, nullptr)) return false;
+    if (!mBlenderB->EvalSQT(tB, s->mBuffer, nullptr)) return false;
     FnPoseBlender::Blend(mSkeleton->GetNumBones(), mFraction, pose, s->mBuffer, pose, nullptr);
   }
   AlignCycleBeginEnd(wraps);
@@ -97,6 +136,8 @@
   Turn(a, b, wraps);
 }
 
+// tA and tB are the run blenders' own times as Times gives them, with the phase offsets already
+// taken off.
 void FnTurnBlender::BlendVel(float tA, float tB, float* out) const {
   float va[2] = {0.0f, 0.0f}, vb[2] = {0.0f, 0.0f};
   if (mBlenderA) mBlenderA->EvalVel2D(tA, va);
@@ -116,7 +157,7 @@
   int wraps;
   Times(t, tA, tB, wraps);
   float v[2];
-  BlendVel(tA - mPhaseOffsetA, tB - mPhaseOffsetB, v);
+  BlendVel(tA, tB, v);
   AlignCycleBeginEnd(wraps);
   RotateGroundVelocity(mCorrection, v, vel);
   return true;
